The floating notepad can be left where the user cannot reach it, for example at a position on a monitor that has since been unplugged. Calling it then only hides or shows it at the same unreachable spot, so the notes window seems to be broken.

When less than a small strip of the notepad lies on any one monitor, calling it should bring it to the middle of the primary monitor's work area, shown and focused, even if it counts as visible. A notepad within reach, or one whose position cannot be determined, should keep toggling as it does now.

abrir_notepad decides between hiding and showing from two facts only: whether the window is visible and whether it is minimized. Neither says anything about where the window is. A window can be visible to the window system while its whole frame lies at coordinates that no monitor covers, and the present condition treats that window exactly like one in front of the user.

The effect is an unhelpful loop. The first call finds the notepad visible and not minimized, so it calls esconder and returns. The next call finds it hidden and runs mostrar, desminimizar, focar and manter_no_topo, none of which changes the position. The window comes back to the same unreachable place, now with the keyboard focus. Some window managers probably relocate windows when a monitor disappears, but this function should not depend on that, least of all for a window that is hidden at that moment.

The platform interface already offers what is needed: posicao_externa and tamanho_externo give the outer frame, monitores gives the whole area of every monitor, monitor_principal gives the work area without panels, and mover places the window. All of these use physical pixels, so no scale conversion is involved. I considered destroying the stray window and creating it again, which would also reset its place. That would reload the page and could lose text that has not been saved yet, so moving the existing window is the safer choice.

Next I have to define "within reach". Requiring the whole frame to be on a monitor would be too strict, because users deliberately park a window partly over an edge. Accepting a single shared pixel would be too lax, because nobody can grab that. I settle on 48 physical pixels on both axes, measured against one monitor at a time, and cap the requirement at the window's own size so that a tiny window is not judged unreachable for being tiny. The shared length of two spans is computed in 64 bits, so a start plus a length cannot overflow for odd coordinates.

Take a single monitor of 1920 by 1080 at the origin, with a work area of 1920 by 1040, and a notepad of 400 by 520 at (2200, 300), where a second monitor used to be. Today a visible notepad is hidden by the first call and shown again at (2200, 300) by the second. With the new rule, the horizontal spans share 1920 minus 2200, which is -280 and therefore below 48. The first call keeps the window shown, moves it to (760, 260) and focuses it.

Now take the same notepad at (1700, 300). It shares 220 pixels horizontally and its full 520 vertically with the monitor, so it is within reach, and a call hides it as it does today. At x = 1872 the shared width is exactly 48, which still counts as reachable. At x = 1873 it is 47, and the notepad is brought back.

The same question has to be asked in two places. In the visible branch, the answer decides whether hiding makes sense at all. In the showing sequence, it decides whether the window must move, and there I ask it after desminimizar, because a minimized window may report a placeholder position on some systems. Asking before the restore could move a window that was about to return to a perfectly good place. The move comes before focar, so the focus goes to a window the user can see. One helper that returns the destination, or nothing when no move is needed, serves both places.

Failures need a conservative default. If the position or the size cannot be read, if the size is empty, or if the monitor list is empty, the helper returns nothing and the function toggles as before. Guessing in those cases would be worse than the current behaviour: a port that cannot report positions would never let the user hide the notepad. If only the primary monitor is unknown, I use the first area in the list. A notepad larger than the target area is aligned to its top left corner instead of being centred at a negative offset. The result of mover is ignored, like the results of the other window requests in this sequence.

The branch for a window that does not exist yet stays as it is, because a new window has no old position to recover from. The comments do need attention. The one above abrir_notepad describes a toggle based on visibility and minimization alone, and the one in the inner branch says that a visible window with an unreadable minimized state is hidden. Both would become false for an unreachable notepad, so they have to state the extra condition.

A test with fake windows should pin down the unreachable visible case, with mover receiving (760, 260) and no call to esconder, and the hidden unreachable case with the same destination. It should also cover both sides of the 48 pixel limit, and a failing posicao_externa, where a visible notepad must still be hidden. A reachable hidden notepad should be shown without any call to mover.

@@ -1,10 +1,16 @@
 /*
  * Serves the notes pages: it loads and saves the notes and the draft, and toggles the floating
- * notepad window. The note handlers work on a folder, a clock value and an emitter given as
+ * notepad window, bringing it back to the primary monitor when it was left out of reach of every
+ * monitor. The note handlers work on a folder, a clock value and an emitter given as
  * arguments, and the registration at the end fills these from the shared state. Listing and saving
  * are handed the same record of known notes.
  */
 #include "app/comandos_de_notas.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/tempo.hpp"
 #include "lib/despacho.hpp"
@@ -14,6 +20,37 @@
 namespace vozelo::notas {
 
 namespace json = base::json;
+
+namespace {
+
+// How much of the notepad has to lie on one monitor, on each axis, for the user to see it and take
+// hold of it. Physical pixels.
+constexpr int kFaixaAlcancavel = 48;
+
+// The length two spans share, each given by its start and its length; negative when they are apart.
+std::int64_t trecho_comum(int inicio_a, int tamanho_a, int inicio_b, int tamanho_b) {
+  const std::int64_t inicio = std::max(inicio_a, inicio_b);
+  const std::int64_t fim = std::min(std::int64_t{inicio_a} + tamanho_a, std::int64_t{inicio_b} + tamanho_b);
+  return fim - inicio;
+}
+
+// A window smaller than the strip only has to lie on the monitor whole.
+bool ao_alcance(const plataforma::Retangulo& janela, const std::vector<plataforma::Retangulo>& monitores) {
+  const int largura = std::min(kFaixaAlcancavel, janela.largura);
+  const int altura = std::min(kFaixaAlcancavel, janela.altura);
+  return std::ranges::any_of(monitores, [&](const plataforma::Retangulo& m) {
+    return trecho_comum(janela.x, janela.largura, m.x, m.largura) >= largura &&
+           trecho_comum(janela.y, janela.altura, m.y, m.altura) >= altura;
+  });
+}
+
+// The middle of the area; a window larger than it is aligned to its top left corner.
+plataforma::Posicao centro_em(const plataforma::Retangulo& area, const plataforma::Retangulo& janela) {
+  return {area.x + std::max(0, (area.largura - janela.largura) / 2),
+          area.y + std::max(0, (area.altura - janela.altura) / 2)};
+}
+
+}  // namespace
 
 Resposta listar_notas(const std::filesystem::path& pasta, NotasConhecidas* conhecidas) {
   return json::Conversor<std::vector<Nota>>::escrever(carregar_notas(pasta, conhecidas));
@@ -48,8 +85,21 @@
   return a;
 }
 
-// Acts as a toggle: a window visible and not minimized is hidden, while a hidden or minimized one
-// is brought back, focused and kept on top.
+// Where a window out of reach of every monitor should go; nothing when it is within reach. Also
+// nothing when its frame or the monitors cannot be read, so that a failed query never moves it.
+static std::optional<plataforma::Posicao> posicao_de_resgate(plataforma::Janelas& janelas, plataforma::Janela& j) {
+  const auto posicao = j.posicao_externa();
+  const auto tamanho = j.tamanho_externo();
+  if (!posicao || !tamanho || tamanho->largura <= 0 || tamanho->altura <= 0) return std::nullopt;
+  const plataforma::Retangulo janela{posicao->x, posicao->y, tamanho->largura, tamanho->altura};
+  const auto monitores = janelas.monitores();
+  if (monitores.empty() || ao_alcance(janela, monitores)) return std::nullopt;
+  const auto principal = janelas.monitor_principal();
+  return centro_em(principal ? principal->area_de_trabalho : monitores.front(), janela);
+}
+
+// Acts as a toggle: a window visible, not minimized and within reach is hidden, while any other is
+// brought back, onto the primary monitor if it is out of reach, focused and kept on top.
 void abrir_notepad(nucleo::Aplicativo& app) {
   if (!app.janelas) return;
   plataforma::Janela* j = app.janelas->achar("notepad");
@@ -61,15 +111,17 @@
   // A failed query counts as not visible, so the window is shown rather than hidden.
   if (visivel && *visivel) {
     const auto minimizada = j->minimizada();
-    // If the minimized state cannot be read, the visible window is treated as not minimized and is
-    // hidden.
-    if (!minimizada || !*minimizada) {
+    // If the minimized state cannot be read, the visible window is treated as not minimized. It is
+    // hidden only when within reach: hiding one the user cannot see would look like nothing happened.
+    if ((!minimizada || !*minimizada) && !posicao_de_resgate(*app.janelas, *j)) {
       (void)j->esconder();
       return;
     }
   }
   (void)j->mostrar();
   (void)j->desminimizar();
+  // Asked only after the restore: a minimized window may report a position it will not come back to.
+  if (const auto destino = posicao_de_resgate(*app.janelas, *j)) (void)j->mover(*destino);
   (void)j->focar();
   (void)j->manter_no_topo(true);
 }
